The test that cuts an override into pieces, by a change of style and by wrapping, runs only in the face the publication opens with and only for the right-to-left override. A stray control glyph drawn at such a cut would go unnoticed unless that face happens to map the controls. Check the same cuts in the face that maps the controls to a visible glyph, for both overrides, the left-to-right embedding, the left-to-right isolate and the first-strong isolate. Keep the present case at its present size, and report each control as a separate test.

The present test opens the publication, chooses 36 points and types an override without ever choosing a face. It therefore looks at the order of the letters, and it says little about whether the controls themselves draw something. In a face that gives U+202E no visible glyph, a control that wrongly reaches the painter leaves no trace on the screen. The comment at the top of the file promises more than that: in a face that maps the controls to a glyph, they take no room and draw nothing.

The cuts are where that promise is most at risk. When a style changes inside an override, or when the text wraps, the later pieces no longer hold the opening control. The program still has to give those pieces the right direction. One plausible way to do that is to put a control back in front of each piece before shaping it. I do not know that the program works this way, but a test should catch the visible glyph such a method could leave behind.

The second gap is the choice of controls. Only U+202E with its closing U+202C is cut today. An embedding, a left-to-right override or an isolate can span a style change or a line end just as well, and its closing control can equally end up alone in a piece. These pairs deserve the same two cuts, so I want one test body that takes the pair as data.

The existing body is close to that already, but it has the pair built in at several points. The typed strings contain U+202E and U+202C, the filter that cleans each wrapped line compares with exactly those two values, and the cleaned line is always reversed. I replace these with the values of a case: Open, Close and a Reversed flag that says whether the text reads from its end.

Take a wrapped line that starts with U+202D followed by "abc defg ". The present filter would leave U+202D in place, and the reversal would then give "gfed cba" with the control behind it, which is wrong for a left-to-right override. With Open set to U+202D and Reversed false, the filter drops the control, nothing is reversed, and trimming leaves "abc defg". That is what should stand on the line.

The right-to-left override keeps its present meaning. For U+202E followed by "abc defg ", the filter leaves "abc defg ", the reversal gives " gfed cba", and trimming gives "gfed cba", under the present lines and the new ones alike. The style cut also keeps its expectation: "x", then "dc" in bold, then "ba". For the other pairs the reference paragraph is "xab" followed by "cd" in bold, with nothing typed after the second click on the bold button.

I considered a loop over the pairs inside one test, with the document growing case by case. The comparison reads pixels of the visible area, and each case needs two short paragraphs, a wrapped one and a reference paragraph for each of its lines. Several cases would soon push the first ones out of view. A parameterized test gives every case a fresh window and a fresh document, and a failure names the control concerned.

The parameterized fixture UserDirectionControlsCut derives from UserDirectionControls, so it inherits the suite set-up that installs the face and the helpers that choose it. Google Test does not let one suite mix fixture classes, which is why the test moves to a suite of its own and gets a new name. Anyone who filters by the old test name has to adapt the filter. The check itself survives as the case RightToLeftOverrideInTheDefaultFace, still at 36 points.

The cases in the mapped face use 28 points. I do not know the advance widths of that face, and wide letters at 36 points could give more lines than the window shows. At 28 points the sentence of words should still wrap, because it has more than seventy characters, while its lines and their references probably stay in view. If the estimate is wrong in the other direction, the assertion that there are at least two lines stops the test with a clear message, so the case cannot pass without a wrap.

A silent fallback to another face would make these cases meaningless. When a case names a face, the test therefore first asserts that the font was installed, and after the choice it asserts that the current text style has that FontName. The size is chosen after the face, by typing it into the size box as the present test does.

Both the fixture's ParagraphOnScreen and the test count paragraphs with the same condition on IsParaStart, StartsLine and Offs. Since I am reworking the loop in the test anyway, I move the counting into one helper, PiecesOf, which returns the pieces of a paragraph. ParagraphOnScreen keeps its union of piece rectangles and its result for an empty area. The test keeps collecting a text and a band for each line. The returned pointers are used before anything else is typed, so they still refer to live pieces.

I leave the right-to-left embedding and the right-to-left isolate out of this table. To say something useful they need Hebrew or Arabic words, and those letters probably come from a fallback face. The order in which the pieces of such a line are stored would then also matter for rebuilding its text. With Latin letters throughout, each reference follows from the typed text alone, either in its own order or fully reversed.

The limit for a difference stays at 0.02 for both cuts. By its comment, Mismatch crops both areas to their ink before it compares them. A black square at the start of a wrapped line would widen the ink of that line and make it differ from its reference. The cropping also has a cost: empty room at the outer edge of a line would not be noticed. Room left by the opening control after "x" would be, because it lies between two letters.

What the table has to pin down is therefore small. Each pair leaves no mark at a style change and none on any line of the wrapped text, and the letters keep the order that the control asks for. Apart from the order of letters, none of this depends on how the program divides its text internally. A later change of the shaping or of the piece splitting can rely on these cases without rewriting them.

@@ -1,6 +1,7 @@
 // The controls of the reading direction (embeddings, overrides and isolates) typed into the
 // publication in a face that maps them to a visible glyph, as some installed faces do: they take
-// no room and draw nothing, so each line looks as the same letters without them.
+// no room and draw nothing, so each line looks as the same letters without them, also where a
+// change of style or the end of a line cuts the text between them.
 #include "UserWindow.h"
 
 #include "richtext/core/RVUni.h"
@@ -51,30 +52,52 @@
         return text.substr(static_cast<size_t>(piece.Offs - 1), static_cast<size_t>(piece.Length));
     }
 
-    // The ink of a screen area cropped to its bounds, and how much of it differs from another's.
-    static double Mismatch(const QImage& screen, const QRect& area, const QRect& other)
-    {
-        const QRect ink = InkBounds(screen, area), otherInk = InkBounds(screen, other);
-        if (ink.isEmpty() || otherInk.isEmpty() || std::abs(ink.width() - otherInk.width()) > 2)
-            return 1;
-        return InkMismatch(screen, ink.adjusted(-2, -2, 2, 2), screen, otherInk.adjusted(-2, -2, 2, 2));
-    }
-
-    // The band of the screen that paragraph p's pieces cover, from the editor's left edge.
-    QRect ParagraphOnScreen(int p)
+    // The pieces of paragraph p, in the order the document keeps them.
+    std::vector<const TRVDrawLineInfo*> PiecesOf(int p)
     {
         TRVEditRVData& data = Editor().EditData();
+        std::vector<const TRVDrawLineInfo*> pieces;
         int paragraph = -1;
-        QRect area;
         for (int i = 0; i < data.DrawItems.Count(); ++i) {
             const TRVDrawLineInfo& piece = *data.DrawItems.GetItem(i);
             if (data.IsParaStart(piece.ItemNo) && piece.StartsLine() && piece.Offs <= 1)
                 ++paragraph;
             if (paragraph == p)
-                area |= QRect(piece.Left - Editor().HPos(), piece.Top - Editor().VPos(), piece.Width, piece.Height);
+                pieces.push_back(&piece);
         }
+        return pieces;
+    }
+
+    // The ink of a screen area cropped to its bounds, and how much of it differs from another's.
+    static double Mismatch(const QImage& screen, const QRect& area, const QRect& other)
+    {
+        const QRect ink = InkBounds(screen, area), otherInk = InkBounds(screen, other);
+        if (ink.isEmpty() || otherInk.isEmpty() || std::abs(ink.width() - otherInk.width()) > 2)
+            return 1;
+        return InkMismatch(screen, ink.adjusted(-2, -2, 2, 2), screen, otherInk.adjusted(-2, -2, 2, 2));
+    }
+
+    // The band of the screen that paragraph p's pieces cover, from the editor's left edge.
+    QRect ParagraphOnScreen(int p)
+    {
+        QRect area;
+        for (const TRVDrawLineInfo* piece : PiecesOf(p))
+            area |= QRect(piece->Left - Editor().HPos(), piece->Top - Editor().VPos(), piece->Width, piece->Height);
         return area.isEmpty() ? area : QRect(0, area.top(), PublicationViewport()->width(), area.height());
     }
+};
+
+// A pair of controls around a text that is cut into pieces, and the face and size it is typed in.
+struct CutCase {
+    const char* Name;
+    const char* Face; // nullptr: the face the publication opens with
+    int Points;
+    char16_t Open;
+    char16_t Close;
+    bool Reversed; // Latin letters between the controls read right to left
+};
+
+struct UserDirectionControlsCut : UserDirectionControls, testing::WithParamInterface<CutCase> {
 };
 
 } // namespace
@@ -122,51 +145,52 @@
     }
 }
 
-// An override reads its text in its direction however the text is cut into pieces: where a
-// style changes inside it, and on every line it wraps to.
-TEST_F(UserDirectionControls, AnOverrideReadsAsOneRunHoweverItIsCut)
+// A text between two controls reads in its direction, and the controls draw nothing, however the
+// text is cut into pieces: where a style changes inside it, and on every line it wraps to.
+TEST_P(UserDirectionControlsCut, ReadAsOneRunHoweverTheTextIsCut)
 {
+    const CutCase& c = GetParam();
     OpenPublication();
-    ChooseSize(36);
-    // "x", then "abcd" read right to left with "cd" bold: "x", "dc" bold, "ba" from the left.
-    Type(QString::fromUtf8("x\u202Eab"));
+    if (c.Face) {
+        ASSERT_GE(face, 0);
+        ChooseFont(c.Face);
+        ASSERT_EQ(Editor().GetStyle()->TextStyles()[Editor().GetCurTextStyleNo()].FontName, c.Face);
+    }
+    ChooseSize(c.Points);
+    // "x", then "abcd" between the controls with "cd" bold. Read right to left it stands as "x",
+    // "dc" bold, "ba" from the left, else as "xab", "cd" bold.
+    Type(QString("x") + QChar(c.Open) + "ab");
     ClickToolButtonOf(window.framePublic->rvActionFontBold1);
     Type("cd");
     ClickToolButtonOf(window.framePublic->rvActionFontBold1);
-    Type(QString::fromUtf8("\u202C"));
-    Press(Qt::Key_Return);
-    Type("x");
-    ClickToolButtonOf(window.framePublic->rvActionFontBold1);
-    Type("dc");
-    ClickToolButtonOf(window.framePublic->rvActionFontBold1);
-    Type("ba");
-    Press(Qt::Key_Return);
-    // Words read right to left that wrap to a second line.
+    Type(QString(QChar(c.Close)));
+    Press(Qt::Key_Return);
+    Type(c.Reversed ? "x" : "xab");
+    ClickToolButtonOf(window.framePublic->rvActionFontBold1);
+    Type(c.Reversed ? "dc" : "cd");
+    ClickToolButtonOf(window.framePublic->rvActionFontBold1);
+    Type(c.Reversed ? "ba" : "");
+    Press(Qt::Key_Return);
+    // Words between the controls that wrap to a second line.
     const QString words = "abc defg hijkl mnopq rstu vwxyz abcde fghij klmno pqrst uvwxy zabc defgh ijklm";
-    Type(QString::fromUtf8("\u202E") + words + QString::fromUtf8("\u202C"));
+    Type(QString(QChar(c.Open)) + words + QChar(c.Close));
     Press(Qt::Key_Return);
     // Each of its lines as the letters stand on it, typed as a paragraph of its own.
-    TRVEditRVData& data = Editor().EditData();
     std::vector<std::u16string> lines;
     std::vector<QRect> bands;
-    int paragraph = -1;
-    for (int i = 0; i < data.DrawItems.Count(); ++i) {
-        const TRVDrawLineInfo& piece = *data.DrawItems.GetItem(i);
-        if (data.IsParaStart(piece.ItemNo) && piece.StartsLine() && piece.Offs <= 1)
-            ++paragraph;
-        if (paragraph != 2)
-            continue;
-        if (piece.StartsLine()) {
+    for (const TRVDrawLineInfo* piece : PiecesOf(2)) {
+        if (piece->StartsLine()) {
             lines.emplace_back();
             bands.emplace_back();
         }
-        lines.back() += PieceText(piece);
-        bands.back() |= QRect(0, piece.Top - Editor().VPos(), PublicationViewport()->width(), piece.Height);
-    }
-    ASSERT_GE(lines.size(), 2u) << "the override does not wrap";
+        lines.back() += PieceText(*piece);
+        bands.back() |= QRect(0, piece->Top - Editor().VPos(), PublicationViewport()->width(), piece->Height);
+    }
+    ASSERT_GE(lines.size(), 2u) << "the text between the controls does not wrap";
     for (std::u16string& line : lines) {
-        std::erase_if(line, [](char16_t c) { return c == 0x202E || c == 0x202C; });
-        std::reverse(line.begin(), line.end());
+        std::erase_if(line, [&c](char16_t letter) { return letter == c.Open || letter == c.Close; });
+        if (c.Reversed)
+            std::reverse(line.begin(), line.end());
         Type(QString::fromStdU16String(line).trimmed());
         Press(Qt::Key_Return);
     }
@@ -177,3 +201,13 @@
     for (size_t k = 0; k < bands.size(); ++k)
         EXPECT_LT(Mismatch(screen, bands[k], ParagraphOnScreen(3 + int(k))), 0.02) << "on line " << k + 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, UserDirectionControlsCut,
+    testing::Values(
+        CutCase {"RightToLeftOverrideInTheDefaultFace", nullptr, 36, 0x202E, 0x202C, true},
+        CutCase {"RightToLeftOverride", "Visible Controls", 28, 0x202E, 0x202C, true},
+        CutCase {"LeftToRightOverride", "Visible Controls", 28, 0x202D, 0x202C, false},
+        CutCase {"LeftToRightEmbedding", "Visible Controls", 28, 0x202A, 0x202C, false},
+        CutCase {"LeftToRightIsolate", "Visible Controls", 28, 0x2066, 0x2069, false},
+        CutCase {"FirstStrongIsolate", "Visible Controls", 28, 0x2068, 0x2069, false}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
